The launch tests exercise --exit-on-scene with Title as the scene. A binary that ignored the given name and always stopped at the title would still pass. Please also cover a run asked to end on Base: it should exit cleanly, log Base's first frame as frame 0, log no other scene, and stop before frame 60. The title checks should stay as strict as they are.

The present test for --exit-on-scene launches the binary once with the name Title. It collects the "first frame of scene" lines from the output, and expects Base at frame 0, Title at about frame 47, and no dump from frame 60. Those checks pin the title's timing well, but they say little about the option's argument. Title is the second scene logged in an ordinary launch, so a binary that stopped at the title whatever name it was given would satisfy every one of them.

Base is the natural second value. The present checks already establish that its first frame is logged as frame 0, and that Title follows about 47 frames later. A run that honours the name must therefore end with exactly one logged entry, the pair Base and 0. With Title as the argument, the list holds two entries, Base at 0 and Title within one frame of 47, both today and afterwards. With Base as the argument, nothing is checked today. Under the new case, a binary that ran on to the title would give two entries and fail the size check. Other scene names would need --scene as well, and I would have to assume which frame number a scene opened that way logs first, so I leave them out.

The launch, the reading of the pipe and the regular expression take up most of the existing test body. Copying them for a second scene would leave two versions of the log pattern to keep in step. I prefer to move them into the fixture as RunUntil, which takes the scene name and puts it into the command. The output, the parsed entries and the path of the late dump become fixture members, so both tests can use them in their checks and failure messages. Looping over scene names inside the one test would also work, but the expectations differ in count and content, so two tests read more clearly.

One detail needs care. A failed ASSERT inside a helper returns only from that helper, not from the test that calls it. If popen failed or the exit status were non-zero, the test would carry on and add misleading failures about an empty list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do now. The helper has to stay a void function, because ASSERT macros require that.

The new case should pin down three things: one entry in the list, that entry being Base at frame 0, and the absence of the frame 60 dump. The clean exit is checked in the helper for both scenes. The dump check overlaps with the entry count, but it also catches a run that continues without logging anything further. The title test keeps its size check, its tolerance of one frame and its message about running on.

@@ -35,6 +35,27 @@
         const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
         return j.is_discarded() ? "" : j.value("scene", "");
     }
+
+    // What RunUntil leaves behind: the run's output, the first frames it logged, and a dump
+    // that is only written when the run goes on to frame 60.
+    std::string out;
+    std::vector<std::pair<std::string, int>> firsts;
+    fs::path late = dir / "frame60.json";
+
+    // Runs the game with the log on and --exit-on-scene `scene`.
+    void RunUntil(const std::string& scene) {
+        const std::string cmd = "'" KELVARIN_BINARY "' --headless --log --data-dir '" + (dir / "data").string() +
+                                "' --exit-on-scene " + scene + " --dump-scene-at 60 '" + late.string() + "' 2>&1";
+        FILE* p = popen(cmd.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        std::array<char, 4096> buf{};
+        while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
+        const int status = pclose(p);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+        const std::regex line("\\[frame\\] first frame of scene \"(\\w+)\": frame (\\d+), shown at [0-9.]+ ms");
+        for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+            firsts.emplace_back((*it)[1], std::stoi((*it)[2]));
+    }
 };
 
 TEST_F(LaunchBinary, WithoutASceneTheRunStartsAtBaseAndReachesTheTitle) {
@@ -54,20 +75,7 @@
 // right after the title's: the headless launch shows the title at frame 47 (0.3 s of
 // configuration wait and 0.5 s of fade at 60 frames a second).
 TEST_F(LaunchBinary, ExitOnSceneEndsAfterThatScenesFirstLoggedFrame) {
-    const fs::path late = dir / "frame60.json";
-    const std::string cmd = "'" KELVARIN_BINARY "' --headless --log --data-dir '" + (dir / "data").string() +
-                            "' --exit-on-scene Title --dump-scene-at 60 '" + late.string() + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    const int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    const std::regex line("\\[frame\\] first frame of scene \"(\\w+)\": frame (\\d+), shown at [0-9.]+ ms");
-    std::vector<std::pair<std::string, int>> firsts;
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-        firsts.emplace_back((*it)[1], std::stoi((*it)[2]));
+    ASSERT_NO_FATAL_FAILURE(RunUntil("Title"));
     ASSERT_EQ(firsts.size(), 2u) << out;
     EXPECT_EQ(firsts[0], std::make_pair(std::string("Base"), 0));
     EXPECT_EQ(firsts[1].first, "Title");
@@ -75,4 +83,12 @@
     EXPECT_FALSE(fs::exists(late)) << "the run went on past the title's first frame";
 }
 
+// The name given decides where the run ends: asked for Base, it never gets to the title.
+TEST_F(LaunchBinary, ExitOnSceneBaseEndsBeforeTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(RunUntil("Base"));
+    ASSERT_EQ(firsts.size(), 1u) << out;
+    EXPECT_EQ(firsts[0], std::make_pair(std::string("Base"), 0));
+    EXPECT_FALSE(fs::exists(late)) << "the run went on past Base's first frame";
+}
+
 }  // namespace
